The request builder accepts its gateway only as a bare host with an optional port. If the configured gateway is a full address, such as one starting with `https://` or already ending in `/router/rest`, the built address gets a second scheme or a repeated path and cannot be used. Please let the gateway also be given with an `http://` or `https://` scheme, with trailing slashes, or with the REST path already on it, and build a usable address from it. A gateway given as plain host and port must produce exactly the address it does today, and signatures must not change.

The last step of `build` puts the address together by writing `"http://"`, then `gateway_host_` as it stands, then `"/router/rest?"`, the query and the sign. The scheme and the path are therefore fixed, and the only form of gateway that fits between them is a host, perhaps with a port or a path prefix. Nothing in that step looks at what `gateway_host_` holds, so a value of any other shape goes straight into the address.

That matters because the gateway comes from configuration: callers construct the builder from the configured endpoint value. Gateways are usually quoted as complete addresses, so pasting one into the setting is an easy thing to do. It is also the only way a user could express that the gateway is to be reached over https, because `ApiCall` has no field for it and the scheme is a literal in `build`.

Two inputs show the effect. With the gateway `https://host:8080`, the present line starts the address with `http://https://host:8080/router/rest?`, which names the wrong host altogether. With `host:8080/router/rest/`, it gives `http://host:8080/router/rest//router/rest?`. Under the new code the first becomes `https://host:8080/router/rest?` and the second `http://host:8080/router/rest?`. A plain `host:8080` gives `http://host:8080/router/rest?` both before and after.

I want one helper, `rest_address`, that turns whatever gateway was configured into the address in front of the question mark. It separates a known scheme from the rest, drops trailing slashes, drops the REST path if it is already there, and then joins the three pieces again. Because it always takes the path off and puts it back, there is a single place that writes the path, and both ways of giving the gateway end in the same text. The scheme list holds `http://` first, and that first entry is what a gateway without a scheme gets.

I considered normalising once in the constructor and keeping the result in `gateway_host_`. That would save a little string work per call, but the member would then hold a scheme and a path under a name that says host. Building one short string per request is negligible next to the hashing and escaping that `build` does anyway, so I prefer to leave the stored value as the caller gave it. An extra constructor argument for the scheme would need a change to the public interface, and it still would not help a user who pastes a full address into the setting.

The order of the steps matters. The scheme has to come off before the slashes are trimmed, otherwise a value of just `https://` would lose part of its scheme. Slashes have to go before the path check, or `/router/rest/` would not be recognised as ending in the path. The scheme comparison ignores ASCII case through `text::equal_ignoring_ascii_case`, so `HTTPS://` works too and is written in lower case. A path prefix such as `host/shop` keeps its meaning and still gets `/router/rest` after it. A scheme other than these two is not recognised, so `http://` is still put in front of it.

The signature is not affected. `signed_text` is made of the secret and the parameter names and values, and the sign is computed from it before the address is assembled. The gateway is in neither, so a builder with the same clock and call yields the same sign for every form of gateway. The comment above the address line needs new wording, since the value is no longer inserted exactly as it stands.

A test should pin the start of the address for a plain host and port, both schemes, an upper-case scheme, trailing slashes, a gateway ending in the REST path, and a prefix path. It should also check that `sign` is equal across those forms under a fixed clock. What still has to be checked is whether `net::http_get` can fetch an https address; this change only makes the builder produce one correctly.

@@ -3,7 +3,8 @@
  * sorted by name, and pairs with an empty name or value are dropped. The signature is the MD5 of
  * the GBK bytes of the secret, each name and raw value in that order, and the secret again. The
  * query carries the same sorted pairs percent-encoded, with the sign appended last. The clock is
- * read once per build, so one address has one timestamp.
+ * read once per build, so one address has one timestamp. The gateway may be a bare host[:port],
+ * which is addressed over http, or an http or https address with or without the REST path.
  */
 #include "openplatform/api_request_builder.h"
 
@@ -17,6 +18,12 @@
 
 namespace zantiro::openplatform {
 namespace {
+
+// Where the platform takes REST calls, below the gateway's host and any path prefix.
+constexpr std::string_view kRestPath = "/router/rest";
+
+// The schemes a gateway may name; the first one is used when it names none of them.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
 
 std::string two_digits(int value) {
   std::array<char, 16> buffer{};
@@ -46,6 +53,28 @@
     }
   }
   return out;
+}
+
+// The address in front of the query. `gateway` is a host[:port], optionally with a scheme from
+// kSchemes before it and a path prefix, kRestPath itself or slashes after it; the scheme and
+// kRestPath each stand once in the result, whether or not the gateway brought them along.
+std::string rest_address(std::string_view gateway) {
+  std::string_view scheme = kSchemes.front();
+  for (const std::string_view known : kSchemes) {
+    if (text::equal_ignoring_ascii_case(gateway.substr(0, known.size()), known)) {
+      scheme = known;
+      gateway.remove_prefix(known.size());
+      break;
+    }
+  }
+  // The slashes go first, so a gateway ending in "/router/rest/" is recognised as well.
+  while (gateway.ends_with('/')) gateway.remove_suffix(1);
+  if (gateway.ends_with(kRestPath)) gateway.remove_suffix(kRestPath.size());
+
+  std::string address(scheme);
+  address += gateway;
+  address += kRestPath;
+  return address;
 }
 
 }  // namespace
@@ -119,8 +148,9 @@
   }
   request.signed_text += call.secret;
   request.sign = api_sign(request.signed_text);
-  // gateway_host_ is inserted as it stands, without escaping.
-  request.address = "http://" + gateway_host_ + "/router/rest?" + query + "&sign=" + request.sign;
+  // The host and any path prefix of gateway_host_ are inserted without escaping. The gateway is
+  // not part of the signed text, so the form it is given in never changes the sign.
+  request.address = rest_address(gateway_host_) + "?" + query + "&sign=" + request.sign;
   request.parameters = std::move(parameters);
   return request;
 }
